The overlap check skips pairs of catalogue entries that share an artwork, because such entries may share pixels. No check confirms that a piece really stays within the artwork it is cut from, so a mistyped edge could draw neighbouring sheet content unnoticed. Please have the catalogue tests verify this for the two caption frame ends, the mode-select strips, the bottom panel, the ornaments and the online frame pieces. The date window of the daily challenge's switch should likewise fit the switch, both off and on. A failure should show the coordinates of both rectangles.

The overlap test compares entries pairwise and moves on when both carry the same `artwork` string. That exemption is right, because cuts of one picture may legitimately share pixels. It also means that a cut with a wrong edge gets no scrutiny from its own artwork, and the test reports a problem only if the bad edge happens to run into a different artwork. The sheet has empty space between pictures, so a small slip can easily touch nothing that is catalogued.

The layout header makes the missing rule fairly explicit. It describes the strip artwork as the source of the strips, the bottom panel and the ornaments, and it calls `kOnlineFrame` eight cuts of the dialog panel. The two caption frame rectangles share the rows and the outer edges of `kButton`, so they are evidently its left and right ends. In each case the rule to pin is plain containment: the piece's corners must not go beyond the corners of the whole.

Take the seventh online frame piece, {1475, 505, 1875, 732}, whose bottom edge coincides with that of the dialog panel, {1475, 485, 1979, 732}. Suppose that edge were mistyped as 742. The rectangle is still well inside a 2048-pixel sheet, and its pairing with the panel is probably skipped as same-artwork, so the mistake would likely pass today. With a containment check, 742 is compared with 732 and the test fails. The correct value 732 passes, because right and bottom edges are exclusive and equal edges therefore mean the piece ends exactly where the panel ends.

I want the comparison in one small helper, `liesInside`, rather than four `EXPECT` lines repeated for every group. A plain `bool` would be shorter, but a failure inside a loop would then say only that the expression was false, without telling which strip or frame piece is wrong. Returning `testing::AssertionResult` lets the helper print both rectangles, which identifies the piece by its coordinates. `SpriteRect` has no stream operator in its header, so the helper writes the coordinates out itself.

An alternative is to derive the relation from the catalogue by grouping entries on `artwork` and looking for the largest one in each group. I prefer not to, because the strings say that entries share a picture but not which entry is the whole, and a group need not contain its whole at all. Naming the wholes directly through `kButton`, `kStripArtwork` and `kDialogPanel` states the intent and does not depend on how the entries are labelled.

The date window needs slightly different handling. `kDailyDateBand` is {10, 74, 114, 104}, relative to the switch's top-left corner, so comparing it with the switch's sheet coordinates would be meaningless. I compare it with a rectangle that starts at (0, 0) and has the switch's width and height. Both switch pictures are 124 by 186 pixels, so the band fits, whereas a right edge of 130 would fail against 124. Checking the off and on pictures separately matters because the same band serves both, and a later resize of just one of them should be noticed.

Containment alone has one blind spot: a rectangle with swapped or equal edges can still satisfy the four comparisons. The first test already requires a positive width and height for catalogued entries. The date band is an offset rather than a place on the sheet, so it probably has no entry there. I therefore assert its positive width and height explicitly, next to the containment check.

All the current coordinates satisfy these rules, including the tight cases: `kStripBottom` ends at y 1033 together with the strip artwork, and `kBottomPanel` starts at x 1004 just as the artwork does. The existing checks stay as they are. The comment beside the same-artwork skip should point to the new check, so that a reader sees the exemption is covered elsewhere, and the opening comment of the tests should list the new rules along with the others.

@@ -1,9 +1,10 @@
 /*
  * Checks the sprite catalogue against the sheet's geometry. Every rectangle must lie on the sheet
- * and contain its seen area, and the seen areas of different artworks must not overlap. Names must
- * be unique, and the blocks, a glyph and fixed labels must each have an entry. Further tests pin
- * the block table's order, the range of the pattern window, the fixed glyph positions, and the
- * shifts between glyph set 1 and set 2.
+ * and contain its seen area, and the seen areas of different artworks must not overlap. Pieces cut
+ * from the button, the strip artwork and the dialog panel must lie inside them, and the date window
+ * must fit the daily switch. Names must be unique, and the blocks, a glyph and fixed labels must
+ * each have an entry. Further tests pin the block table's order, the range of the pattern window,
+ * the fixed glyph positions, and the shifts between glyph set 1 and set 2.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using sheet::SpriteRect;
+
+// Succeeds when no edge of `piece` goes beyond `whole`. A failure shows both rectangles.
+testing::AssertionResult liesInside(const SpriteRect& piece, const SpriteRect& whole) {
+  if (piece.x1 >= whole.x1 && piece.y1 >= whole.y1 && piece.x2 <= whole.x2 && piece.y2 <= whole.y2)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "{" << piece.x1 << ", " << piece.y1 << ", " << piece.x2 << ", " << piece.y2
+         << "} is not inside {" << whole.x1 << ", " << whole.y1 << ", " << whole.x2 << ", "
+         << whole.y2 << "}";
+}
 
 TEST(SpriteCatalogue, EveryRectangleLiesOnTheSheetAndIsNotEmpty) {
   for (const sheet::CatalogueEntry& e : sheet::catalogue()) {
@@ -40,7 +51,7 @@
       const auto& a = entries[i];
       const auto& b = entries[j];
       // Entries cut from the same artwork may share pixels, so only pairs from different artworks
-      // are compared.
+      // are compared. PiecesLieInsideTheArtworkTheyAreCutFrom checks the cuts themselves.
       if (std::strcmp(a.artwork, b.artwork) == 0) continue;
       EXPECT_FALSE(sheet::overlaps(a.seen, b.seen)) << a.name << " and " << b.name;
     }
@@ -95,6 +106,28 @@
     EXPECT_LE(w.x2, sheet::kPatternArea.x2);
     EXPECT_LE(w.y2, sheet::kPatternArea.y2);
   }
+}
+
+TEST(SpriteCatalogue, PiecesLieInsideTheArtworkTheyAreCutFrom) {
+  // The caption frame is made of the two ends of the button.
+  EXPECT_TRUE(liesInside(sheet::kCaptionFrameLeft, sheet::kButton));
+  EXPECT_TRUE(liesInside(sheet::kCaptionFrameRight, sheet::kButton));
+  // The strips, the bottom panel and the ornaments all come from the strip artwork.
+  for (const SpriteRect& r :
+       {sheet::kStripTop, sheet::kStripMiddle, sheet::kStripShort, sheet::kStripBottom,
+        sheet::kBottomPanel, sheet::kOrnamentLeft, sheet::kOrnamentRight})
+    EXPECT_TRUE(liesInside(r, sheet::kStripArtwork));
+  for (const SpriteRect& r : sheet::kSlideStrips)
+    EXPECT_TRUE(liesInside(r, sheet::kStripArtwork));
+  for (const SpriteRect& r : sheet::kOnlineFrame) EXPECT_TRUE(liesInside(r, sheet::kDialogPanel));
+}
+
+TEST(SpriteCatalogue, DateWindowFitsTheDailySwitchOffAndOn) {
+  EXPECT_GT(sheet::kDailyDateBand.width(), 0);
+  EXPECT_GT(sheet::kDailyDateBand.height(), 0);
+  // The window is relative to the switch's top-left corner, so only the switch's size counts.
+  for (const SpriteRect& s : {sheet::kDailySwitchOff, sheet::kDailySwitchOn})
+    EXPECT_TRUE(liesInside(sheet::kDailyDateBand, {0, 0, s.width(), s.height()}));
 }
 
 struct FixedGlyph {
